The time-out chips in the settings look exactly the same while a finger holds them down as when nobody touches them. The look changes only once the owner has answered the touch, and touching the chip that is already selected changes nothing at all. On a touch screen this leaves people unsure whether the chip was hit. Give chips a visible pressed look for as long as they are held, both for plain chips and for the selected one. A pressed plain chip must not be mistakable for the selected one, and chips must not change size while pressed.

The style sheet that restyle sets on a chip has one rule, QPushButton, with a fill, a text colour, a border and a weight. All of these depend only on the flag on, which says whether the chip is the selected one. Nothing in the sheet depends on the button being held down. A widget's own style sheet also wins over a sheet inherited from the application, so even if the theme has a pressed fill for buttons, the chip's own background overrides it. The finger goes down and the chip does not react.

The design makes this more noticeable. A touch emits chipTouched and leaves m_selected alone, and the look follows only when the owner answers with setSelected. That is the right division of work, because the owner has the last word on the value. But it means that the only feedback comes after release and depends on the answer. If the selected chip is touched again, the answer is probably the same value, so the person sees no reaction at all.

The feedback belongs in the style sheet, as a QPushButton:pressed rule. Qt already tracks whether a button is down, including the case where the finger slides off it before release, and the pseudo-state follows that without any code here. The alternative is to connect to pressed and released and restyle by hand. That would add a second kind of state next to the selection and would need care to end correctly, for no gain. It would also be easy to confuse with the checked flip that restyle already has to undo.

The colours need some thought. For a plain chip I take sky100, which the palette describes as the light accent tint for pressed and current entries, with a slate300 border instead of slate200. I do not use the full accent there, because the accent is what marks the selected chip, and a held chip would then look chosen before the owner has agreed. The selected chip is already filled with the accent, so a light tint would make it look deselected. It gets accent.darker(115) for both fill and border, which stays in the same colour family and keeps the white text readable.

Take the 15-second chip as selected and a finger on the 30-second chip. Under the present lines the 30-second chip keeps its slate100 fill and slate200 border during the whole press. Under the new lines it shows sky100 with a slate300 border until release, and then returns to whatever restyle gives it. If the finger is on the 15-second chip instead, it stays at the plain accent today, while the new rule shows the darker accent as long as it is held.

The pressed rule sets only background and border-color. Border width, radius, padding, font size and weight still come from the base rule, so the size of the chip does not change and the row has no reason to wrap differently during a press. With five colours and a weight to choose, the chain of conditional expressions inside arg would become hard to read. I therefore put the values for each state in a small struct and build the sheet in a helper local to this file. The base rule keeps the same colours, padding and weights of 700 and 500, so a chip at rest looks as it does now.

Nothing changes for callers. SettingsDialog still passes the stored time-out to setSelected, and its tests tap chips by name and read isChecked, which the style sheet does not influence. The signal and the selection logic are untouched. The constructor also goes through restyle, so the pressed look is there even before the first setSelected.

A test should press a chip without releasing it and compare a pixel of its fill, away from the text, with the same pixel at rest, once for a plain chip and once for the selected one. It should also check that sizeHint is equal in both states, that no chipTouched arrives before the release, and that the pressed plain chip's fill differs from the accent.

@@ -2,7 +2,8 @@
  * Lays out one checkable button per time-out choice and reports touches without acting on them. A
  * touch emits chipTouched and leaves m_selected alone; the owner answers with setSelected, which
  * stores the value and restyles all chips. The seconds stored as a property on the chip link a
- * button to its value, both for lookup and for styling.
+ * button to its value, both for lookup and for styling. While a chip is held down it shows pressed
+ * colours; these come from its style sheet alone and say nothing about the selection.
  */
 #include "app/features/settings/view/TimeoutChips.h"
 
@@ -10,9 +11,46 @@
 #include "app/features/scanner/view/widgets/ScannerStyle.h"
 #include "app/features/settings/view/SettingsStyle.h"
 
+#include <QColor>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// The colours and text weight of a chip at rest, and the fill and border it takes while held down.
+struct ChipLook {
+    QColor fill;
+    QColor text;
+    QColor border;
+    int weight;
+    QColor pressedFill;
+    QColor pressedBorder;
+};
+
+// A held plain chip takes the light tint and not the accent itself, which marks the selected chip.
+ChipLook chipLook(bool on) {
+    const Palette& colors = AppTheme::palette();
+    if (on) {
+        const QColor pressed = colors.accent.darker(115);
+        return {colors.accent, QColor(Qt::white), colors.accent, 700, pressed, pressed};
+    }
+    return {colors.slate100, colors.slate700, colors.slate200, 500, colors.sky100, colors.slate300};
+}
+
+// The pressed rule changes colours only, so a chip keeps its size while it is held.
+QString chipStyleSheet(bool on) {
+    const ChipLook look = chipLook(on);
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 22px;"
+               " padding: 8px 18px; font-size: 15px; font-weight: %4; }"
+               " QPushButton:pressed { background: %5; border-color: %6; }")
+        .arg(ScannerStyle::css(look.fill), ScannerStyle::css(look.text),
+             ScannerStyle::css(look.border), QString::number(look.weight),
+             ScannerStyle::css(look.pressedFill), ScannerStyle::css(look.pressedBorder));
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the order of the chips.
@@ -50,8 +88,8 @@
         flow->addWidget(chip);
         m_chips.append(chip);
     }
-    // Nothing is selected yet, so this gives the chips their plain look until setSelected is
-    // called.
+    // Nothing is selected yet, so this gives the chips their plain look, pressed colours included,
+    // until setSelected is called.
     restyle();
 }
 
@@ -80,14 +118,7 @@
         // This also undoes the flip made by a touch, and setChecked does not emit clicked, so no
         // new touch is reported.
         chip->setChecked(on);
-        chip->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 22px;"
-                " padding: 8px 18px; font-size: 15px; font-weight: %4; }")
-                .arg(ScannerStyle::css(on ? AppTheme::palette().accent : AppTheme::palette().slate100),
-                     ScannerStyle::css(on ? QColor(Qt::white) : AppTheme::palette().slate700),
-                     ScannerStyle::css(on ? AppTheme::palette().accent : AppTheme::palette().slate200),
-                     on ? QStringLiteral("700") : QStringLiteral("500")));
+        chip->setStyleSheet(chipStyleSheet(on));
     }
 }
 
